The clean-line transfer tests only run the line simulator as fast as the ptys allow, although it can pace itself to a baud rate. On a real serial line the sender can get ahead of the receiver, above all in the streaming variants, and the clean-line tests do not cover that. Please extend them with transfers at realistic rates for Xmodem CRC, Xmodem 1K, Xmodem 1KG and Ymodem, and with a two-file Ymodem-G batch that must arrive whole, in order, and no faster than the line permits. The existing full-speed cases should stay.

EveryVariantMovesFilesWhole builds its line with two empty LineFaults, one for each direction. In that struct baud defaults to 0, which LineSim takes as no pacing, so each chunk is written on as soon as it is read. Every row of the table therefore runs at whatever speed the ptys and the machine allow. The rows differ only in protocol type and file size, because Case holds nothing else.

That leaves out the situation a serial line creates all the time. When the line is slower than the sender, bytes pile up in the output buffer, and the sender can finish a file while much of it is still on its way. Xmodem 1KG and Ymodem-G feel this most, since they stream blocks without waiting for a reply to each one. The simulator already supports this: with baud set, it passes on at most baud/10 bytes a second and reads only a few slices at a time. The clean-line table simply has no way to ask for it.

The smallest natural step is to give Case a third member, baud, with a default of 0. The nine present rows keep their text and their meaning, because a row with two values still gets an unpaced line. A small helper, paced, returns a LineFaults with only baud set, and the table test passes its result for both directions. I prefer this to a second copy of the test body, because the body already checks finish codes, contents, padding and log counts, and the slow runs should face exactly those checks.

Take the row with ptXmodem1KG and 30000 bytes. Today both directions get an empty LineFaults, so nothing holds the data back. With 115200 as a third value the line carries 11520 bytes a second, and the same file needs at least about 2.6 seconds. The file is also larger than the 16384-byte output buffer a Side opens its port with, so the sender has to wait for room while it streams. At the other end, 700 bytes of Xmodem CRC at 19200 need at least about 0.36 seconds, which is slow enough to be realistic and cheap enough to run every time.

The rates need some care. A sender that has just queued its last block may start waiting for the answer while a full output buffer is still draining. At 115200 baud, 16384 bytes take about 1.4 seconds, and the default BlockWait of 91 ticks is probably around five seconds, so there is ample margin. At a much lower rate a full buffer could outlast that wait, and the test would then be about time-outs instead of clean streaming. For that reason I keep the large streamed files at 115200, use the lower rates only for small files, and leave the waits at their defaults.

Ymodem-G gets a test of its own instead of a row, because a batch asks something a single file cannot: after the end of one streamed file, both sides must agree on the header of the next. I send 20000 bytes and then 3000. The first file overfills the output buffer and the second fits inside it. The test pins both finish codes at 0, two lcTransmitOK and two lcReceiveOK reports, the received sizes in order, and the contents of both files.

That test also measures the time from the start of the receiver to the end of both sides. At ten bits a byte, 23000 bytes cannot pass a 115200 baud line in less than about 2.0 seconds, and protocol overhead only adds to that. If the pacing were ever lost, this lower bound would fail instead of letting the test quietly become another full-speed run. I set no upper bound, since a loaded machine may legitimately take longer.

Two smaller things follow. The trace text should include the rate, because 8193 bytes of Ymodem now appear both unpaced and at 115200, and a failure has to say which run it came from. The comment at the top of the file lists what the tests cover, so it should mention the paced lines too. The price is a few more seconds of test time, which I think is fair for covering the way the protocols are really used.

@@ -1,6 +1,7 @@
 // Our sender against our receiver over two ptys joined by the line
-// simulator: clean lines, moderate and hopeless noise, silence, hostile
-// names, and the owner that does not answer.
+// simulator: clean lines at full speed and paced to a baud rate, moderate
+// and hopeless noise, silence, hostile names, and the owner that does not
+// answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,23 +32,35 @@
 struct Case {
     uint16_t type;
     size_t size;
+    uint32_t baud = 0;  // 0: as fast as the ptys go
 };
+
+// A line without faults that runs at the given rate.
+LineFaults paced(uint32_t baud) {
+    LineFaults f;
+    f.baud = baud;
+    return f;
+}
 
 }  // namespace
 
 TEST_F(Line, EveryVariantMovesFilesWhole) {
     const Case runs[] = {{ptXmodem, 1},      {ptXmodem, 128},     {ptXmodemCRC, 129},
                          {ptXmodem1K, 1025}, {ptXmodem1K, 20000}, {ptXmodem1KG, 30000},
-                         {ptYmodem, 0},      {ptYmodem, 8193},    {ptYmodemG, 40000}};
+                         {ptYmodem, 0},      {ptYmodem, 8193},    {ptYmodemG, 40000},
+                         // The line slower than the sender, as a real one is.
+                         {ptXmodemCRC, 700, 19200},    {ptXmodem1K, 3000, 57600},
+                         {ptXmodem1KG, 30000, 115200}, {ptYmodem, 8193, 115200}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(protocolTypeName(run.type) + " " + std::to_string(run.size));
+        SCOPED_TRACE(protocolTypeName(run.type) + " " + std::to_string(run.size) + " baud " +
+                     std::to_string(run.baud));
         TempDir dir;
         const std::string in = dir.sub("in");
         const std::string data = randomData(run.size, static_cast<unsigned>(run.size));
         writeFile(dir.file("data.bin"), data);
         setFileTime(dir.file("data.bin"), 1600000003);
         Pty a, b;
-        LineSim line(a.master(), b.master(), {}, {}, 1);
+        LineSim line(a.master(), b.master(), paced(run.baud), paced(run.baud), 1);
         Side tx(a.path()), rx(b.path());
         tx.selectType(run.type);
         rx.selectType(run.type);
@@ -75,6 +88,39 @@
         EXPECT_EQ(tx.count(lcTransmitOK), 1);
         EXPECT_EQ(rx.count(lcReceiveOK), 1);
     }
+}
+
+// Streaming on a line slower than the sender, which can run ahead of the
+// receiver: the batch still goes on from one file to the next.
+TEST_F(Line, YmodemGBatchOnAPacedLine) {
+    constexpr uint32_t kBaud = 115200;
+    TempDir dir;
+    const std::string in = dir.sub("in");
+    const std::string first = randomData(20000, 21);
+    const std::string second = randomData(3000, 22);
+    writeFile(dir.file("g0.bin"), first);
+    writeFile(dir.file("g1.bin"), second);
+    Pty a, b;
+    LineSim line(a.master(), b.master(), paced(kBaud), paced(kBaud), 1);
+    Side tx(a.path()), rx(b.path());
+    tx.selectType(ptYmodemG);
+    rx.selectType(ptYmodemG);
+    rx.p->UpcaseFileNames = 0;
+    SetDestDir(*rx.p, in.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    rx.receive();
+    tx.send({dir.file("g0.bin"), dir.file("g1.bin")});
+    ASSERT_TRUE(waitFinished({&tx, &rx}, 60000));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(tx.finishCode(), 0);
+    EXPECT_EQ(rx.finishCode(), 0);
+    EXPECT_EQ(tx.count(lcTransmitOK), 2);
+    EXPECT_EQ(rx.count(lcReceiveOK), 2);
+    EXPECT_EQ(rx.receivedSizes(), (std::vector<long long>{20000, 3000}));
+    EXPECT_TRUE(readFile(in + "/g0.bin") == first);
+    EXPECT_TRUE(readFile(in + "/g1.bin") == second);
+    // Ten bits a byte: anything quicker means the line was not paced.
+    EXPECT_GE(took.count(), (first.size() + second.size()) * 10.0 / kBaud);
 }
 
 TEST_F(Line, YmodemBatchAndModerateNoise) {
